The table window tests are hard to read and to extend. Each one builds its own one-column table, and nearly all register a fake window factory by hand. One long test covers opening, notifications, retitling, close requests and closing, so a failed early assertion hides the rest. Another counts the windows of two unrelated tables together. Please give these tests one common setup and let each test cover one behaviour or a closely related pair. Every present check should remain at least as strict; test names and expected window counts may change where a test is divided.

The window tests all start from the same state. Five of the six declare a `FakeWindowFactory`, and all six create a `TGridTable` and call `AddColumn<TFloatColumn>()` on it before anything of interest happens. The column is needed because `Show` creates nothing for a table without a visible column, so the repeated lines are a precondition rather than part of what each test examines. A reader has to check each copy to learn whether it differs from the others.

The second problem is the length of `ShowCreatesOneWindowRaisesRowsAndRoutesNotifications`. It opens a window, checks the row count and title, changes a cell, adds a row group, sets the ID, calls `Updater` and finally calls `WindowClosed`. Its `ASSERT_TRUE(table.FormVisible())` ends the whole test when opening fails, so one fault hides the state of everything after it. The name also says nothing about retitling or closing, although both are checked there.

`EmbeddedModalUpdateAndHide` has a related problem. It shows a table called `embedded` and then a second table called `modal`, and both write to the same log. The expected `created` value of 3 makes sense only if the reader remembers that the embedded window is still counted when `modal.Update()` rebuilds its own window. The comment above that check exists mainly to explain this arithmetic.

I choose a fixture named `TableWindowTest`, with a `FakeWindowFactory` and a `TGridTable` as members and a `SetUp` that adds the float column. Keeping the suite name means that the tests which are not divided keep their full names, so a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to move to the fixture together.

A free helper that returns a prepared table would be the other obvious way. `TGridTable` has a deleted copy constructor, so such a helper would have to return a `std::unique_ptr` or take the table by reference, and each test would still declare the factory itself. A fixture removes both declarations and leaves `table` and `windows` under the names that the test bodies already use.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so with `windows` declared before `table`, the table and any window it still holds are destroyed before the factory is unregistered. That is the order the local variables have today, and I state it in the fixture's comment so that nobody swaps the two members without thinking. The fake window also holds its log through a `shared_ptr`, so the order is not the only safeguard.

The test without a factory needs a little care, because the fixture registers one. Its body already calls `SetTableWindowFactory(nullptr)` before the first `Show`, and that call now takes the fixture's factory away. `Show` and `ShowModal` therefore still create nothing, the row count stays 0 although `MinRows` is 3, and `FormWidth` is 0. The fixture's destructor passes `nullptr` again, which is harmless. I reword the comment so that it says where the factory goes.

For the long test I make four tests: opening, notifications, retitling together with the close request, and the window closing itself. The opening test keeps the two `Show` calls, because they are what proves that only one window is created. With the caption "Tip Movements" and `MinRows` 2, it still expects `created` 1, a row count of 2, a width of 640 and the title "Tip Movements " with its trailing space.

The notification test must keep the program's own `OnCellChange` handler, installed before `Show`, because an empty `programSeen` proves something only if a handler could have filled it. It also keeps `SetMinRows(2)`, so that row 1 exists when `SetFloatValue(0, 1, 3)` runs. Today the log then holds the single cell change (0, 1) and `majorChanges` is 1 after `AddRowGroup`. Both values stay the same, since the fixture adds its column before a window exists and the window cannot count that structural change.

The order of the present steps also carries a hidden check. After `Updater`, the long test compares the pointer from `WindowClosed` with the window it opened, which shows that `Updater` neither destroyed nor replaced that window. If I only divided the test, this evidence would disappear. The retitling test therefore compares `table.Form()` with the saved window after `Updater`, next to the check that `closeRequests` is 1. Setting the ID to 4 still has to give "Tip Movements  4" on that same window.

In the closing test I again install a handler before `Show`, this time an empty lambda. Without it, `EXPECT_FALSE(table.OnCellChange)` could hold merely because the program never assigned one, whereas today a handler has been assigned. The test then expects `WindowClosed` to return the opened window, both events to be empty, and `destroyed` to be 1 once `closed` is reset. The cast from `Form()` to `FakeTableWindow` moves into a small `Window()` accessor, because several tests need the fake's `title` or its pointer.

Dividing the embedded and modal test changes one expected number. At present, the embedded window, the modal window and the rebuilt window give `created` 3, with `destroyed` 1 after `Update`. With the modal table alone, opening gives one window and `Update` gives the second, so `created` is 2 and `destroyed` is still 1. `Hide` then raises `destroyed` to 2 exactly as before. The check is as strict as the old one, because it still requires `Update` to create exactly one new window.

Two tests cannot rely on the fixture's table alone. The test of hidden columns hides the fixture's column through `GetColumn(0)` and still needs its separate `empty` table, since the fixture's table always has a column. The destruction test needs a table that dies inside the test body, while the fixture's table lives until afterwards. It keeps a table in an inner scope, which I name `scoped` so that it does not shadow the member, and it still expects one destroyed window after the scope ends.

No program code is involved, so these tests themselves are what has to hold. The window suite grows from six tests to ten, and two old names go: the long show test and the combined embedded and modal test. Anyone who runs one of those two by name has to use the new names. What I want to confirm when running them is that every assertion of the two divided tests has a counterpart, with 2 in place of 3 for `created` as the only altered expectation.

@@ -341,12 +341,23 @@
 // ---------------------------------------------------------------------------------------
 // Window
 
-TEST(TableWindowTest, WithoutAFactoryShowCreatesNoWindow) {
-  // With no window factory, Show and ShowModal create nothing, so rows are not raised to MinRows 3
-  // and the width is 0; Hide, Update and Updater must still run without a window.
+// A factory of fake windows is registered, and table has one visible float column, without which
+// it would open no window. table is declared after windows so that it is destroyed first.
+class TableWindowTest : public testing::Test {
+protected:
+  void SetUp() override { table.AddColumn<TFloatColumn>(); }
+  // The open window of table, null when there is none.
+  FakeTableWindow* Window() const { return static_cast<FakeTableWindow*>(table.Form()); }
+
+  FakeWindowFactory windows;
+  TGridTable table;
+};
+
+TEST_F(TableWindowTest, WithoutAFactoryShowCreatesNoWindow) {
+  // With the fixture's window factory taken away, Show and ShowModal create nothing, so rows are
+  // not raised to MinRows 3 and the width is 0; Hide, Update and Updater must still run without a
+  // window.
   SetTableWindowFactory(nullptr);
-  TGridTable table;
-  table.AddColumn<TFloatColumn>();
   table.SetMinRows(3);
   table.Show();
   table.ShowModal();
@@ -359,10 +370,8 @@
 }
 
 // A table whose columns are all hidden, or that has none, opens no window at all.
-TEST(TableWindowTest, ATableWithOnlyHiddenColumnsOpensNoWindow) {
-  FakeWindowFactory windows;
-  TGridTable table;
-  table.AddColumn<TFloatColumn>()->SetVisible(false);
+TEST_F(TableWindowTest, ATableWithOnlyHiddenColumnsOpensNoWindow) {
+  table.GetColumn(0)->SetVisible(false);
   table.Show();
   EXPECT_FALSE(table.FormVisible());
   EXPECT_EQ(windows.log.created, 0);
@@ -373,14 +382,9 @@
 
 // Two Shows create one window. Opening raises the rows to MinRows 2, and the title is the caption
 // plus the empty ID path.
-TEST(TableWindowTest, ShowCreatesOneWindowRaisesRowsAndRoutesNotifications) {
-  FakeWindowFactory windows;
-  TGridTable table;
+TEST_F(TableWindowTest, ShowCreatesOneWindowAndRaisesRows) {
   table.SetCaption("Tip Movements");
   table.SetMinRows(2);
-  table.AddColumn<TFloatColumn>();
-  std::vector<std::string> programSeen;
-  table.OnCellChange = [&](int, int) { programSeen.push_back("cell"); };
   table.Show();
   table.Show();
   ASSERT_TRUE(table.FormVisible());
@@ -389,23 +393,43 @@
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_FALSE(table.IsModal());
   EXPECT_EQ(table.FormWidth(), 640);
-  auto* window = static_cast<FakeTableWindow*>(table.Form());
-  EXPECT_EQ(window->title, "Tip Movements ");
-
-  // While the window is open the notifications are the window's.
+  EXPECT_EQ(Window()->title, "Tip Movements ");
+}
+
+// While the window is open the notifications are the window's, not the program's.
+TEST_F(TableWindowTest, AnOpenWindowTakesTheNotifications) {
+  table.SetMinRows(2);
+  std::vector<std::string> programSeen;
+  table.OnCellChange = [&](int, int) { programSeen.push_back("cell"); };
+  table.Show();
+  ASSERT_TRUE(table.FormVisible());
   table.SetFloatValue(0, 1, 3);
   table.AddRowGroup();
   EXPECT_EQ(windows.log.cellChanges, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(windows.log.majorChanges, 1);
   EXPECT_TRUE(programSeen.empty());
+}
+
+TEST_F(TableWindowTest, SettingTheIDRetitlesAndUpdaterAsksToClose) {
+  table.SetCaption("Tip Movements");
+  table.Show();
+  ASSERT_TRUE(table.FormVisible());
+  auto* window = Window();
   // Setting the ID retitles the open window at once.
   table.SetID(4);
   EXPECT_EQ(window->title, "Tip Movements  4");
   // Updater asks the open window to close rather than destroying it.
   table.Updater();
   EXPECT_EQ(windows.log.closeRequests, 1);
-
-  // The window closes itself: it gets itself back and the notifications are cut.
+  EXPECT_EQ(table.Form(), window);
+}
+
+// The window closes itself: it gets itself back and the notifications are cut.
+TEST_F(TableWindowTest, WindowClosedHandsBackTheWindowAndCutsTheNotifications) {
+  table.OnCellChange = [](int, int) {};
+  table.Show();
+  ASSERT_TRUE(table.FormVisible());
+  auto* window = Window();
   std::unique_ptr<ITableWindow> closed = table.WindowClosed();
   EXPECT_EQ(closed.get(), window);
   EXPECT_FALSE(table.FormVisible());
@@ -415,41 +439,34 @@
   EXPECT_EQ(windows.log.destroyed, 1);
 }
 
-TEST(TableWindowTest, EmbeddedModalUpdateAndHide) {
-  FakeWindowFactory windows;
-  TGridTable embedded;
-  embedded.AddColumn<TFloatColumn>();
+TEST_F(TableWindowTest, ShowModalWithAFormParentOpensAnEmbeddedWindow) {
   int panel = 0;
   // With a form parent set, ShowModal opens an embedded window, which is not modal.
-  embedded.SetFormParent(&panel);
-  embedded.ShowModal();
+  table.SetFormParent(&panel);
+  table.ShowModal();
   EXPECT_EQ(windows.log.kinds.back(), TTableWindowKind::Embedded);
-  EXPECT_FALSE(embedded.IsModal());
-
-  TGridTable modal;
-  modal.AddColumn<TFloatColumn>();
-  modal.ShowModal();
+  EXPECT_FALSE(table.IsModal());
+}
+
+TEST_F(TableWindowTest, ModalUpdateAndHide) {
+  table.ShowModal();
   EXPECT_EQ(windows.log.kinds.back(), TTableWindowKind::Modal);
-  EXPECT_TRUE(modal.IsModal());
-
-  // created counts the embedded, the modal and the rebuilt window, 3; Hide then destroys the
-  // rebuilt one.
-  modal.Update();  // rebuilt: the old window goes, a new one comes
+  EXPECT_TRUE(table.IsModal());
+
+  // created counts the modal and the rebuilt window, 2; Hide then destroys the rebuilt one.
+  table.Update();  // rebuilt: the old window goes, a new one comes
   EXPECT_EQ(windows.log.destroyed, 1);
-  EXPECT_EQ(windows.log.created, 3);
-  EXPECT_TRUE(modal.FormVisible());
-  modal.Hide();
-  EXPECT_FALSE(modal.FormVisible());
+  EXPECT_EQ(windows.log.created, 2);
+  EXPECT_TRUE(table.FormVisible());
+  table.Hide();
+  EXPECT_FALSE(table.FormVisible());
   EXPECT_EQ(windows.log.destroyed, 2);
 }
 
 // A column added while the window is open gets one control per row, 3 here, under the table's
 // control parent. Entering row 2's control moves the cursor to that column (index 1) and row; Hide
 // removes the controls and the parent.
-TEST(TableWindowTest, ColumnsAddedWhileTheWindowIsOpenGetControls) {
-  FakeWindowFactory windows;
-  TGridTable table;
-  table.AddColumn<TFloatColumn>();
+TEST_F(TableWindowTest, ColumnsAddedWhileTheWindowIsOpenGetControls) {
   table.SetRowCount(3);
   table.Show();
   auto* e = table.AddColumn<TEnumColumn>();
@@ -462,12 +479,12 @@
   EXPECT_EQ(table.ColControlParent(), nullptr);
 }
 
-TEST(TableWindowTest, DestroyingATableDestroysItsWindow) {
-  FakeWindowFactory windows;
+TEST_F(TableWindowTest, DestroyingATableDestroysItsWindow) {
   {
-    TGridTable table;
-    table.AddColumn<TFloatColumn>();
-    table.Show();
+    // A table of its own, because the fixture's table outlives the test body.
+    TGridTable scoped;
+    scoped.AddColumn<TFloatColumn>();
+    scoped.Show();
   }
   // Leaving the scope destroys the table, and with it the window it still held.
   EXPECT_EQ(windows.log.destroyed, 1);
